Adding a line to the guide's Tutorial tab is awkward today. Each of its rows carries a vertical depth typed in by hand, so a line put in the middle means retyping the depth of all the rows below it, and one missed number leaves two rows in the same place. I'd like tutorial rows to be writable without a depth and to land at the usual spacing below the row before them, while a row can still be given a depth of its own where one is wanted. The tutorial has to look exactly as it does now.

Both tutorial tables are built with At alone, and At takes the depth as its first argument. The numbers are absolute distances from the panel top, so every row states where it stands and none states how it relates to its neighbour. The comment above TUTORIAL_LEFT already admits the cost: a line added in the middle means raising the depths after it by 18, or two rows share a place.

The numbers hold no information beyond a simple rule. A heading is followed by its first line 20 further down, lines are 18 apart, and the next heading comes 28 below the last line. I checked both tables against that rule, and each row after the first follows it. The only free choice in each table is the starting depth, which is 56 in both.

Take a concrete case. Suppose I want one more line in STEP 1 after "Hold LMB on a block to mine it.", which stands at 178. Under the present lines I write the new row at 196, and then I have to change the 14 rows below it: "RMB = place selected block." from 196 to 214, the ladder line from 214 to 232, the STEP 2 heading from 242 to 260, and so on down to the last row. If I forget the first of those, two texts are drawn at 196.

Leaving the depth out is no way around this today. A row built with N or L gets the default depth of GuideRow, which is 0, and the tutorial columns are drawn by placeColumn, while the other tabs go through writeColumn. A row with depth 0 therefore probably ends up at the very top edge of the panel instead of under its predecessor.

So I want depth 0 to mean "not given" in a tutorial table, and something has to fill in the real value before the column is handed out. I add stackedCol beside col. It walks the rows from the second one on, skips any row that already has a depth, and sets each remaining row to the previous row's depth plus a step. It then returns col(rows), so the count is still deduced in one place.

The step depends on two styles. If the row itself is a heading, the step is 28. Otherwise, if the row before it is a heading, the step is 20, and in all other cases it is 18. The order of these tests only matters for two headings in a row, which neither table has. There the second heading gets 28, which seems the better reading, because a heading should keep its distance from whatever is above it.

With that in place, the tables can use the short helpers. The first row of each stays At(56, ...), which makes the starting depth explicit, and the rest become H, L or N rows with the same style and text. The first rows of TUTORIAL_LEFT then work out as 56, 56 + 20 = 76, 76 + 18 = 94 and 94 + 28 = 122, which are the numbers typed there now. Both tables still end at 454.

The insertion from before becomes a single L row. It gets 178 + 18 = 196, the RMB row moves to 214, the STEP 2 heading to 260, and the last row to 472, without any other row being touched. What the code can't decide is whether 472 still fits inside the panel, and whether the right column should grow as well to stay level. The comment on TUTORIAL_RIGHT keeps its warning about that.

I keep At instead of dropping it in favour of a start depth passed to stackedCol. A row with its own depth then works as an anchor at any position: it stays where it is put, and the rows after it continue from there. That covers a deliberate wider gap without a second mechanism, and it falls out of the one check on depth.

Another way would be to compute the depths while drawing, in placeColumn. That would move the rule away from the tables, and other users of guideColumn, the tests among them, would see zeros in the rows where they now see real depths. Filling the depths in before guideColumn returns keeps its result the same for every caller, and no other file has to change.

The depths have to be written somewhere, so the two tutorial tables lose their const. The obvious alternative is a static buffer inside the template, but that would be a trap: both tables have 21 rows, so both calls would share one instantiation and one buffer, and the second column would overwrite the first. Separate named copies would work, but they would only add storage. The arrays are in the unnamed namespace, and callers still receive a pointer to const GuideRow, so nothing outside can write to them.

The writing happens while the static cols table in guideColumn is initialised. That runs once, before the first caller gets a pointer, and the language makes concurrent first calls wait for it. Even a second pass would do no harm, because each row after the first would then have a depth and be skipped. One limit remains: guideColumn should not be called from another file's static initialiser, since these arrays might not be built yet. The guide is probably only asked for its rows long after startup, so I leave that alone.

The sums are exact. The start and the three steps are small whole numbers, and float represents them and their totals without rounding, so a comparison with the old values can use equality. The test rows[i].depth != 0 is safe for the same reason: 0 is the untouched default and not the result of a calculation. A row can't ask for a depth of exactly 0 below the first position, but that would put it on the panel's top edge, which no tutorial row needs.

A test should go through guideColumn(5, 0) and guideColumn(5, 1), because the helpers can't be reached from outside. It should pin the 21 depths of each column to the present numbers, including 122, 242 and 362 for the left headings and 176, 278 and 380 for the right ones. It should also check that a second call returns the same depths. A more general check, that each depth is greater than the one before it, would go on catching overlapping rows when the text is next extended.

@@ -5,6 +5,11 @@
 namespace {
 
 using S = GuideStyle;
+
+// The steps stackedCol puts between two rows, in the pixels of GuideRow's depth.
+constexpr float STEP_LINE = 18;           // from one line to the next
+constexpr float STEP_UNDER_HEADING = 20;  // from a heading to its first line
+constexpr float STEP_TO_HEADING = 28;     // from the last line to the next heading
 
 // H, K, L, N and At fill a GuideRow by position: style, key, text, then depth. The first four stop
 // after the text and leave the depth to GuideRow's own default. Key and text have the same type,
@@ -20,8 +25,8 @@
 // For rows whose colour or emphasis the caller picks, as in N(S::Green, ...). Inside the col
 // template below, N means the array length instead and hides this helper.
 GuideRow N(S s, const char* t) { return {s, nullptr, t}; }
-// Sets the fourth member, so the row carries its own vertical place. The two tutorial tables are
-// built with this helper alone; the other tables don't use it.
+// Sets the fourth member, so the row carries its own vertical place. The two tutorial tables start
+// with such a row, and stackedCol places the rows after it; the other tables don't use it.
 GuideRow At(float depth, S s, const char* t) { return {s, nullptr, t, depth}; }
 
 // Array order is the order in which guideColumn hands out the rows. A heading owns the rows after
@@ -275,64 +280,76 @@
     L("Proximity chat (speech bubbles above NPCs/players)"),
 };
 
-// Depths are set by hand in a fixed rhythm: 20 from a heading to its first line, 18 between lines,
-// 28 from the last line to the next heading. So 56, 76, 94, then 122 for STEP 1. A line added in
-// the middle means raising the depths after it by 18, or two rows share a place.
-const GuideRow TUTORIAL_LEFT[] = {
+// Only the first depth is set by hand; stackedCol fills in the others, so the table is not const.
+// They come to 56, 76, 94, then 122 for STEP 1. A line added in the middle moves the rows after it
+// down by itself.
+GuideRow TUTORIAL_LEFT[] = {
     At(56, S::Heading, "WELCOME TO BRACKENHOLD"),
-    At(76, S::White, "You spawn in a small starter village."),
-    At(94, S::LightGreen, "Goal: survive, build, push the colony frontier outward."),
-    At(122, S::Heading, "STEP 1 - FIRST MINUTES"),
-    At(142, S::Line, "Look around with the mouse. Move with W A S D."),
-    At(160, S::Line, "T = open inventory.  1-9 = hotbar slots."),
-    At(178, S::Line, "Hold LMB on a block to mine it."),
-    At(196, S::Line, "RMB = place selected block."),
-    At(214, S::Amber, "Ladders: W or Space = climb up.  S = climb down."),
-    At(242, S::Heading, "STEP 2 - GATHER & CRAFT"),
-    At(262, S::Line, "Mine trees (Wood) and stone (Cobblestone)."),
-    At(280, S::Line, "Open inventory (T) and drag materials to craft."),
-    At(298, S::Line, "Place a Crafting Table for bigger recipes."),
-    At(316, S::Line, "Furnace: smelt ores into ingots and coal lumps."),
-    At(334, S::Line, "Craft Iron Sword + Armour for combat."),
-    At(362, S::Heading, "STEP 3 - EXPLORE & FIGHT"),
-    At(382, S::Line, "Walk away from spawn - the world is infinite."),
-    At(400, S::Line, "E on an NPC = talk and receive quests."),
-    At(418, S::Line, "Combat: LMB attack.  RMB = use potion."),
-    At(436, S::Gold, "Find Pirate Ships on the ocean - board and loot."),
-    At(454, S::Orange, "Die? Respawn at home with 30s invincibility."),
-};
-
-// Keeps the same steps of 20, 18 and 28 as TUTORIAL_LEFT, though its headings fall at other
-// depths. Both tables start at 56 and end at 454, so the two columns finish level; lengthening one
-// breaks that.
-const GuideRow TUTORIAL_RIGHT[] = {
+    N(S::White, "You spawn in a small starter village."),
+    N(S::LightGreen, "Goal: survive, build, push the colony frontier outward."),
+    H("STEP 1 - FIRST MINUTES"),
+    L("Look around with the mouse. Move with W A S D."),
+    L("T = open inventory.  1-9 = hotbar slots."),
+    L("Hold LMB on a block to mine it."),
+    L("RMB = place selected block."),
+    N(S::Amber, "Ladders: W or Space = climb up.  S = climb down."),
+    H("STEP 2 - GATHER & CRAFT"),
+    L("Mine trees (Wood) and stone (Cobblestone)."),
+    L("Open inventory (T) and drag materials to craft."),
+    L("Place a Crafting Table for bigger recipes."),
+    L("Furnace: smelt ores into ingots and coal lumps."),
+    L("Craft Iron Sword + Armour for combat."),
+    H("STEP 3 - EXPLORE & FIGHT"),
+    L("Walk away from spawn - the world is infinite."),
+    L("E on an NPC = talk and receive quests."),
+    L("Combat: LMB attack.  RMB = use potion."),
+    N(S::Gold, "Find Pirate Ships on the ocean - board and loot."),
+    N(S::Orange, "Die? Respawn at home with 30s invincibility."),
+};
+
+// Stacked with the same steps as TUTORIAL_LEFT, though its headings fall at other depths. Both
+// tables start at 56 and end at 454, so the two columns finish level; lengthening one breaks that.
+GuideRow TUTORIAL_RIGHT[] = {
     At(56, S::Heading, "STEP 4 - DUNGEONS & LOOT"),
-    At(76, S::Line, "Find a Tundra Catacomb (stone arch on snow)."),
-    At(94, S::Line, "Descend - multiple randomly generated floors."),
-    At(112, S::Orange, "Traps! Find the Trap Lever to disable them."),
-    At(130, S::Line, "Loot chests in side rooms. Boss on deepest floor."),
-    At(148, S::Amber, "Kill the boss for legendary gear."),
-    At(176, S::Heading, "STEP 5 - BUILD A HOME"),
-    At(196, S::Line, "Enclose walls + floor + ceiling."),
-    At(214, S::Line, "Place a Home Deed block inside to claim it."),
-    At(232, S::Line, "Add decor (fireplace, lamps) to upgrade title."),
-    At(250, S::Orange, "/home lock  to keep visitors out."),
-    At(278, S::Heading, "STEP 6 - GUILD & TRADE"),
-    At(298, S::Line, "/guild create <name>  to found a guild."),
-    At(316, S::Line, "/guild invite <player>  to recruit."),
-    At(334, S::Line, "Place Trade Posts, link guilds for resource flow."),
-    At(352, S::Orange, "/war declare <you> <them>  to wage war."),
-    At(380, S::Heading, "STEP 7 - PUSH THE FRONTIER"),
-    At(400, S::Line, "Pioneer NPCs explore outward automatically."),
-    At(418, S::Orange, "Mobs get harder the farther from spawn."),
-    At(436, S::Orange, "World Bosses guard each biome."),
-    At(454, S::LightGreen, "Defeat them all - conquer the wilderness!"),
+    L("Find a Tundra Catacomb (stone arch on snow)."),
+    L("Descend - multiple randomly generated floors."),
+    N(S::Orange, "Traps! Find the Trap Lever to disable them."),
+    L("Loot chests in side rooms. Boss on deepest floor."),
+    N(S::Amber, "Kill the boss for legendary gear."),
+    H("STEP 5 - BUILD A HOME"),
+    L("Enclose walls + floor + ceiling."),
+    L("Place a Home Deed block inside to claim it."),
+    L("Add decor (fireplace, lamps) to upgrade title."),
+    N(S::Orange, "/home lock  to keep visitors out."),
+    H("STEP 6 - GUILD & TRADE"),
+    L("/guild create <name>  to found a guild."),
+    L("/guild invite <player>  to recruit."),
+    L("Place Trade Posts, link guilds for resource flow."),
+    N(S::Orange, "/war declare <you> <them>  to wage war."),
+    H("STEP 7 - PUSH THE FRONTIER"),
+    L("Pioneer NPCs explore outward automatically."),
+    N(S::Orange, "Mobs get harder the farther from spawn."),
+    N(S::Orange, "World Bosses guard each biome."),
+    N(S::LightGreen, "Defeat them all - conquer the wilderness!"),
 };
 
 // Taking the array by reference lets the compiler deduce its length, so the count follows the
 // table when rows are added: WORLD_RIGHT gives 16. A plain pointer would not compile here. The
 // result points into the table, which lives as long as the program.
 template <size_t N> GuideColumn col(const GuideRow (&rows)[N]) { return {rows, static_cast<int>(N)}; }
+
+// col for a table whose rows stand at depths. A row without a depth is placed one step below the
+// row before it; a row built with At keeps its own, and the rows after it go on from there.
+template <size_t N> GuideColumn stackedCol(GuideRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].depth != 0) continue;
+        float step = STEP_LINE;
+        if (rows[i].style == S::Heading) step = STEP_TO_HEADING;
+        else if (rows[i - 1].style == S::Heading) step = STEP_UNDER_HEADING;
+        rows[i].depth = rows[i - 1].depth + step;
+    }
+    return col(rows);
+}
 
 }  // namespace
 
@@ -348,7 +365,7 @@
     static const GuideColumn cols[GUIDE_TAB_COUNT][2] = {
         {col(KEYS_LEFT), col(KEYS_RIGHT)},         {col(WORLD_LEFT), col(WORLD_RIGHT)},
         {col(COMBAT_LEFT), col(COMBAT_RIGHT)},     {col(BUILDING_LEFT), col(BUILDING_RIGHT)},
-        {col(SOCIAL_LEFT), col(SOCIAL_RIGHT)},     {col(TUTORIAL_LEFT), col(TUTORIAL_RIGHT)},
+        {col(SOCIAL_LEFT), col(SOCIAL_RIGHT)},     {stackedCol(TUTORIAL_LEFT), stackedCol(TUTORIAL_RIGHT)},
     };
     // Checked before indexing, since either number out of range would read past cols. Tab 0 with
     // column 2, for example, gives a null pointer with a count of 0, and a loop over the count
